When a query gets no usable answer, the number check ends as incomplete, and part of what it has already learned is lost. With JSON output, the rows of files not sent carry none of the findings made so far, and nothing in the document says where the check stopped. In both output forms, a batch modification loses the findings from references answered before the failing one. An incomplete check should report these findings, in JSON as `validation` on the file's row, and the JSON document should name the file and queried number under `stoppedAt`. The exit code and the standard error line stay as they are.

The check asks the service about one number at a time, and a query without a usable answer throws `CheckIncomplete`. The loop in `checkInvoiceNumbers` catches it, calls `tellIncomplete` and returns false. Ending there is right, because nothing may be sent on an unknown answer. What bothers me is how little the user gets of the answers that did arrive before the failure.

There are two separate losses. The first is in the JSON form: `tellIncomplete` builds each `notSent` row from the file, the invoice number and the operation only. The findings of earlier files are in `checked.findings` by then, but the function receives only `checked.numbers`, so it cannot show them. In the text form the same findings have already gone to `session.out` through `writeFindingsText`, so only the JSON reader misses them.

The second loss affects both forms. `findingsOf` collects into a local vector and returns it at the end. An invoice that is not a CREATE can have several references, and `queries.held(number)` can throw on any of them. If it throws on the second, the vector with the finding of the first is destroyed during unwinding, and `found` in the caller is still empty when the catch block runs. An answer that the service did give is thrown away.

Take a batch modification `b.xml` that references A-1, which the service does not hold, and then A-2, whose query fails. Under the present lines the first reference yields an INVALID_INVOICE_REFERENCE and the second throws. The text form prints no finding for `b.xml`, only the line on standard error saying that A-2 could not be checked. The user retries later and only then learns that A-1 was wrong all along. Under the new lines the finding for A-1 is printed first, and the same standard error line follows.

The second example is a JSON run with `a.xml`, a CREATE numbered A-1 that the service already holds, and `b.xml`, a CREATE numbered B-1 whose query fails. Today the row of `a.xml` holds its file, its number A-1 and CREATE, exactly as if it were clean. With the change that row also has a `validation` array with the INVOICE_NUMBER_NOT_UNIQUE message. The document also gets a `stoppedAt` object with the file `b.xml` and the invoice number B-1.

To keep partial results I let the function append to a vector that the caller owns, and I rename it `addFindingsOf` because it no longer returns anything. Whatever was pushed before the throw is then still in `found` when the catch block runs. I could attach the partial findings to the exception instead, but `held` throws it and knows nothing of findings, so `findingsOf` would need a catch and rethrow of its own. Catching the failure inside the loop over references and carrying on is also possible, but it would send more queries to a service that has just failed to answer, and it would change when the check ends.

The loop now has two places that must print and store findings: the normal path and the catch block. I move that work into `keepFindings`, which does what the loop body does today: nothing for an empty vector, then the text output, then the move into `checked.findings[i]`, then `checked.anyError`. The printing has to stay ahead of the move, since the move empties the strings that are printed. Sharing one helper keeps the order and the form of the findings the same on both paths.

In the catch block `keepFindings` has to run before `tellIncomplete`, because the latter reads `checked.findings` to build the rows. The other order would leave the stopped file's own row without the findings just rescued. Setting `anyError` on this path adds no new state for the caller, since a finding in an earlier file already sets it before the function returns false.

For the JSON key I use `validation` and fill it with `validation::messagesJson`. The document that submit prints when validation refuses a submission already has rows with a `validation` entry, so a program that reads one can read the other. I expect that entry to be the same bare array of messages, but this still has to be checked against `refuseInvalidSubmission`. There is also `addValidationJson`, which works on a finished document; I prefer to fill the rows where they are built, without depending on which rows that function matches.

A row gets `validation` only where its file has findings. A file without any keeps the three keys it has today. The array holds everything in `checked.findings[i]`, so warnings left there by the offline validation appear beside the number findings. That seems right to me, because the row then tells everything known about the file.

The rows alone cannot say how far the check came: a file without `validation` may have been checked and found clean, or never reached. `stoppedAt` settles this. Files before the named one were checked completely, the named one only in part, and the later ones not at all. The number has to be there as well, because for a modification the queried number is the referenced one and not the `invoiceNumber` of the row. Parsing it out of the message would be fragile, so `CheckIncomplete` now keeps the number and offers it through `number()`.

Its constructor takes the number and the failure and builds the same sentence that the throw builds now. `tellIncomplete` puts the file name and a colon in front of it, as the catch block does today, so the standard error line keeps its text and still passes through `codec::terminalText`. The exit code is still the graver of the current one and `ExitCode::Failure`. `transactions` stays an empty array and `incomplete` stays true.

One point rests on code outside these lines. `tellIncomplete` reads `checked.findings[i]` for files after the stopped one too, so the list needs an entry for each file. The function's contract promises one entry per file, made so where validation was not run, but I want to confirm that this happens before the loop starts. There is also a small change that a text user sees: `writeFindingsText` ends with the file's summary line, so a partly checked file now gets a summary of what was found up to the failure. The standard error line right after it says that the check is incomplete.

A test should pin down the batch modification with an absent first reference and a failing second one, in both forms: the finding appears, the function returns false and the exit code is 3. In JSON it should check that `stoppedAt` names the second reference's number rather than the file's own. Another case should have a finding in an earlier file and a failure in a later one, and expect `validation` on the earlier row only. A last case with a failure on the very first query should show rows without `validation` and an unchanged standard error line.

@@ -1,10 +1,11 @@
 /*
  * Asks the service about invoice numbers before a submission goes out, and records a finding where
  * an answer speaks against an invoice. checkInvoiceNumbers first reads every file and collects the
- * numbers that the submission itself creates, then passes each invoice to findingsOf, whose
+ * numbers that the submission itself creates, then passes each invoice to addFindingsOf, whose
  * questions go through one NumberQueries shared by the whole run. A query without a usable answer
- * becomes a CheckIncomplete, which ends the check at once and is told by tellIncomplete. A finding
- * does not end it: the files after it are still checked.
+ * becomes a CheckIncomplete, which ends the check at once and is told by tellIncomplete, together
+ * with the findings made until then. A finding does not end it: the files after it are still
+ * checked.
  */
 #include "service/number_check.h"
 
@@ -35,7 +36,15 @@
 // A query that was not answered OK: the check cannot say either way.
 class CheckIncomplete : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  CheckIncomplete(const std::string& number, const std::string& failure)
+      : std::runtime_error("the number " + number + " could not be checked (" + failure + ")"), number_(number) {}
+
+  // The number asked about: for a modification or cancellation the
+  // referenced one, not the invoice's own.
+  const std::string& number() const { return number_; }
+
+ private:
+  std::string number_;
 };
 
 // Whether the service holds a valid outbound invoice of the number, asked
@@ -72,7 +81,7 @@
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    throw CheckIncomplete("the number " + number + " could not be checked (" + failure + ")");
+    throw CheckIncomplete(number, failure);
   }
 
  private:
@@ -121,13 +130,14 @@
 // A CREATE is asked about its own number, where "held" is the error; any other operation is asked
 // about the numbers it references, where "not held" is. An invoice without an invoiceNumber
 // element yields no finding here.
-std::vector<Finding> findingsOf(NumberQueries& queries, const ReadInvoice& invoice, InvoiceOperation operation,
-                                const std::set<std::string>& createdHere) {
-  std::vector<Finding> findings;
+// The findings are appended to the caller's list as the answers come, so that those made before a
+// CheckIncomplete outlive it: a batch modification may have many references.
+void addFindingsOf(std::vector<Finding>& findings, NumberQueries& queries, const ReadInvoice& invoice,
+                   InvoiceOperation operation, const std::set<std::string>& createdHere) {
   if (operation == InvoiceOperation::Create) {
     const xmlNode* number = validation::elementAt(invoice.root(), "invoiceNumber");
     if (number != nullptr && queries.held(requests::textOf(number))) findings.push_back(numberTaken(number));
-    return findings;
+    return;
   }
   for (const xmlNode* reference : referencesOf(invoice.root())) {
     // With this flag set, the original is not expected to be at the service, so there is nothing
@@ -140,24 +150,46 @@
     if (original == nullptr || createdHere.count(number) != 0) continue;
     if (!queries.held(number)) findings.push_back(referenceAbsent(original));
   }
-  return findings;
-}
-
-// Nothing is sent: one line on standard error; in JSON, every file not sent.
+}
+
+// Adds what was found in files[i] to its entry in `checked`, and prints it in the text form.
+void keepFindings(Session& session, const std::vector<std::string>& files, std::size_t i, std::vector<Finding> found,
+                  SubmitValidation& checked) {
+  if (found.empty()) return;
+  // Printed before the loop below moves the findings out of `found`.
+  if (session.form == OutputForm::Text) validation::writeFindingsText(session.out, {files[i], found});
+  for (Finding& finding : found) checked.findings[i].push_back(std::move(finding));
+  // Both kinds of finding made here have Severity::Error, so one of them is enough to set this.
+  checked.anyError = true;
+}
+
+// Nothing is sent: one line on standard error; in JSON, every file not sent, with the findings it
+// has so far, and where the check stopped. `stopped` is the index of the file whose query failed.
 void tellIncomplete(Session& session, const std::vector<std::string>& files,
-                    const std::vector<InvoiceOperation>& operations, const std::vector<std::string>& numbers,
-                    const std::string& why) {
+                    const std::vector<InvoiceOperation>& operations, const SubmitValidation& checked,
+                    std::size_t stopped, const CheckIncomplete& incomplete) {
   // graver keeps a worse exit code that an earlier step may have set.
   session.exitCode = graver(session.exitCode, ExitCode::Failure);
+  const std::string why = files[stopped] + ": " + incomplete.what();
   session.err << "invoice-service: " << codec::terminalText(why) << "; the number check is incomplete, and nothing was sent\n";
   if (session.form != OutputForm::Json) return;
   Json notSent = Json::array();
-  for (std::size_t i = 0; i < files.size(); ++i)
-    notSent.push_back(
-        {{"file", files[i]}, {"invoiceNumber", numbers[i]}, {"operation", requests::operationName(operations[i])}});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Json row = {{"file", files[i]},
+                {"invoiceNumber", checked.numbers[i]},
+                {"operation", requests::operationName(operations[i])}};
+    // Left out where there is none: that file is clean or was not reached, which `stoppedAt` tells.
+    if (!checked.findings[i].empty()) row["validation"] = validation::messagesJson(checked.findings[i]);
+    notSent.push_back(std::move(row));
+  }
+  // The files before this one were checked completely, those after it not at all.
+  Json stoppedAt = {{"file", files[stopped]}, {"invoiceNumber", incomplete.number()}};
   // The empty `transactions` list and `incomplete` tell a reader of the JSON that no file went
   // out, though each is listed with its number and operation.
-  printJson(session, {{"transactions", Json::array()}, {"notSent", std::move(notSent)}, {"incomplete", true}});
+  printJson(session, {{"transactions", Json::array()},
+                      {"notSent", std::move(notSent)},
+                      {"incomplete", true},
+                      {"stoppedAt", std::move(stoppedAt)}});
 }
 
 }  // namespace
@@ -185,17 +217,14 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::vector<Finding> found;
     try {
-      found = findingsOf(queries, invoices[i], operations[i], createdHere);
+      addFindingsOf(found, queries, invoices[i], operations[i], createdHere);
     } catch (const CheckIncomplete& incomplete) {
-      tellIncomplete(session, files, operations, checked.numbers, files[i] + ": " + incomplete.what());
+      // What this file's earlier references gave is kept first, as tellIncomplete reads `checked`.
+      keepFindings(session, files, i, std::move(found), checked);
+      tellIncomplete(session, files, operations, checked, i, incomplete);
       return false;
     }
-    if (found.empty()) continue;
-    // Printed before the loop below moves the findings out of `found`.
-    if (session.form == OutputForm::Text) validation::writeFindingsText(session.out, {files[i], found});
-    for (Finding& finding : found) checked.findings[i].push_back(std::move(finding));
-    // Both kinds of finding made here have Severity::Error, so one of them is enough to set this.
-    checked.anyError = true;
+    keepFindings(session, files, i, std::move(found), checked);
   }
   return true;
 }
